The add-to-order tests change the quantity and confirm the order by calling the panel's handlers directly. A minus, plus or add-to-order button that lost its action would still pass them. The quantity test and the confirmed-order test should work those buttons by tapping them as a user does, including the case where the over-the-maximum alert lies over the panel. We also want cover for leaving by a tap outside. The panel should close and add nothing, and the discount pop-over should report an accepted rate once or show its alert for a refused one.

The quantity test calls `panel->deleteCount()` and `panel->addCount()` and then reads the text of `countTextField()`. That proves the arithmetic of the handlers, but it says nothing about the buttons a user touches. If `addBtn()` were created without its action, or were wired to the wrong handler, every expectation in those lines would still hold. The confirmed-order test has the same weakness, because it calls `panel->addCount()` and `panel->addToOrderOKButtonClicked()` in place of the two buttons.

The test driver already offers what is needed. Its `tap` on a view touches the centre of that view, and it returns true only when the view is on screen and nothing covers it there. I wrap that in a small fixture helper, `press`, which expects the tap to land. A covered or misplaced button then fails at the press itself, and not only through a wrong quantity later on.

I considered sending the touch event to the button object directly. That would check the wiring but not whether a finger can reach the button, and reach matters in a panel where option lists and alerts can lie on top. The driver's tap covers both, so I prefer it. I also considered a separate test for the wiring alone, but the quantity test already walks through the right sequence, and replacing its calls sharpens it without repeating it.

For the quantity sequence the expected values stay as they are. The field starts at 1, a press on minus leaves "1", and two presses on plus followed by one on minus give "2". With today's lines, a plus button that does nothing still ends at "2", because the handler runs regardless. With the presses, the same fault leaves the text at "1" and the second expectation fails.

The cap needs more care. With the field at 1000000, a press on plus raises the over-maximum alert. The present test then confirms while that alert is showing, and expects no order and no second alert. A finger cannot do that, because an alert takes every touch while it is shown. I therefore keep the direct call for this one confirmation, since the handler's own check is still worth holding, and I put a tap in front of it that must return false. The two checks say different things: the user cannot reach the button, and the handler refuses even when it is called from code.

Once the alert is dismissed without animation, the confirmation goes through the real button. The expectations that follow it, one order holding the very record and a count of 1000000, then depend on the add-to-order button being wired. They also show that the button can be reached again after the alert has gone.

In the confirmed-order test, four attributes are chosen just before the quantity changes. Each choice opens a list and closes it again, and the chooser keeps a full-screen button behind an open list to catch taps outside it. I have not checked whether the closing is animated. I therefore advance the manual clock by a second before pressing, so that a list still on its way out cannot make the tap miss. The clock is manual, so this should cost hardly any real time.

The other gap is how a user leaves these popovers. The discount field is judged when its edit ends, and that happens on Return or when the popover goes. A dismissal from code is not what a user does, though. A user taps somewhere else on the screen, and the popover controller handles that touch through its backdrop. The two routes probably meet in the same dismissal, but a tap outside could still lose the rate or report it twice without a test noticing.

I add a free helper, `tapOutside`, because both fixtures need it and it depends on nothing but the driver. It taps the window at (100, 100) and then advances one second, so that an animated closing can finish. The popovers are presented from rects at (500, 300) and (280, 637), so by my reckoning from the content sizes neither box reaches that point. If one ever did, the tap would not close it, and the visibility expectation after it would fail plainly.

For the discount popover I use one accepted and one refused input. "45.25" has two decimals, so it stays "45.25" in the field and the listener must hold exactly one rate, 45.25. Comparing the whole vector catches a double report as well as a missing one. "12.5" has a single decimal and is refused: the field keeps "12.5", the listener stays empty, and one alert asks for a positive number. The alert is dismissed inside the loop and the listener is cleared at the start of each round, so the order of the two cases does not matter.

For the panel, the equivalent case uses product 2, which has no attributes and could be ordered as it stands. One press on plus brings the quantity to "2", and then the tap outside must close the popover, leave the adder empty and raise no alert. I do not assert the record's count there, because the panel's contract speaks of the count only for a record that is handed on, and I do not want to pin more than that.

I leave the remaining handler calls in the file alone. Confirming while the quantity field is being edited may happen with the on-screen keyboard up, which could cover the bottom row of the panel. A tap there would test the placement of the keyboard more than the order. No product behaviour changes with this work, and the existing expectations keep their values.

@@ -39,6 +39,14 @@
     void discountRatChanged(double rate) override { rates.push_back(rate); }
     std::vector<double> rates;
 };
+
+// Leaves a popover as a user does, by a tap on a point of the window that neither the panel nor
+// the discount pop-over reaches, and lets the closing play out.
+void tapOutside(ui::TestDriver& driver)
+{
+    driver.tap(gfx::Point{100, 100});
+    driver.advance(1);
+}
 
 // Opens the panel in a popover for one product and records what it hands on. Each open replaces
 // the record, panel and popover, while the adder stays the same for the whole test and so collects
@@ -92,6 +100,13 @@
         return panel;
     }
 
+    // Taps a button where a finger would. Unlike a call of its handler, this fails when the button
+    // is covered and changes nothing when it has lost its action.
+    void press(const std::shared_ptr<ui::View>& button)
+    {
+        EXPECT_TRUE(m_driver->tap(button)) << "the button cannot be reached";
+    }
+
     void choose(size_t attribute, int row)
     {
         const auto& chooser = panel->attributeView();
@@ -222,25 +237,28 @@
 {
     // Product 2 has no attributes, so a confirmation here depends on the quantity alone.
     open(2);
-    panel->deleteCount();
+    press(panel->deleteBtn());
     EXPECT_EQ(panel->countTextField()->text(), "1") << "never below 1";
-    panel->addCount();
-    panel->addCount();
-    panel->deleteCount();
+    press(panel->addBtn());
+    press(panel->addBtn());
+    press(panel->deleteBtn());
     EXPECT_EQ(panel->countTextField()->text(), "2");
 
     panel->countTextField()->setText("1000000");
     // The cap itself can be ordered, but not passed. Adding at 1000000 leaves the text alone and
     // raises the alert; a confirmation while that alert is showing neither orders anything nor
     // adds a second alert. Once it is dismissed, the same confirmation goes through.
-    panel->addCount();
+    press(panel->addBtn());
+    // A finger does not get through the alert, so the handler is called directly to check that it
+    // refuses by itself too.
+    EXPECT_FALSE(m_driver->tap(panel->addToOrderBtn())) << "the alert lies over the panel";
     panel->addToOrderOKButtonClicked();
     EXPECT_TRUE(adder->added.empty());
     EXPECT_EQ(alertTexts(), std::vector<std::string>{text("NOTIFICATION") + ": " + text("ORDEROVERMAX")});
     EXPECT_EQ(panel->countTextField()->text(), "1000000");
     ui::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
 
-    panel->addToOrderOKButtonClicked();
+    press(panel->addToOrderBtn());
     ASSERT_EQ(adder->added.size(), 1u);
     EXPECT_EQ(adder->added[0], record) << "the very record it was opened with";
     EXPECT_EQ(record->count, 1000000);
@@ -290,8 +308,10 @@
     open(3);
     for (size_t i = 0; i < 4; ++i)
         choose(i, 1);
-    panel->addCount();
-    panel->addToOrderOKButtonClicked();
+    // Gives the last list of choices time to close, so that it cannot lie over the buttons.
+    advance(1);
+    press(panel->addBtn());
+    press(panel->addToOrderBtn());
     ASSERT_EQ(adder->added.size(), 1u);
     EXPECT_EQ(adder->added[0], record);
     EXPECT_EQ(record->count, 2);
@@ -309,6 +329,19 @@
     EXPECT_EQ(adder->added.size(), 1u);
     ASSERT_TRUE(panel->missingAttributeFrame());
     EXPECT_EQ(panel->missingAttributeFrame()->frame(), AddToOrderController::missingAttributeRect(0));
+}
+
+TEST_F(AddToOrderPanel, ATapOutsideClosesThePanelAndAddsNothing)
+{
+    // Product 2 has no attributes and could be ordered as it stands; only the confirmation is
+    // missing.
+    open(2);
+    press(panel->addBtn());
+    EXPECT_EQ(panel->countTextField()->text(), "2");
+    tapOutside(*m_driver);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_TRUE(adder->added.empty());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 TEST_F(AddToOrderPanel, AnAttributeWithoutChoicesAsksForNothing)
@@ -376,6 +409,33 @@
     }
 }
 
+TEST_F(DiscountPopover, ATapOutsideReportsAnAcceptedRateOnceAndRefusesAnother)
+{
+    // No rates means refusal, which shows one alert.
+    struct Case {
+        const char* typed;
+        std::vector<double> rates;
+    };
+    for (const auto& c : {Case{"45.25", {45.25}}, Case{"12.5", {}}}) {
+        SCOPED_TRACE(c.typed);
+        listener->rates.clear();
+        auto field = open("33.33");
+        ASSERT_TRUE(field->becomeFirstResponder());
+        field->setText(c.typed);
+        tapOutside(*m_driver);
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_EQ(field->text(), c.typed);
+        EXPECT_EQ(listener->rates, c.rates);
+        auto alerts = ui::AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), c.rates.empty() ? 1u : 0u);
+        for (const auto& alert : alerts) {
+            EXPECT_EQ(alert->message(), text("PLEASEINPUTAPOSITIVENUMBER"));
+            alert->dismissWithClickedButtonIndex(0, false);
+        }
+    }
+}
+
 TEST_F(DiscountPopover, EditingStartsFromTheBareNumberAndReturnEndsIt)
 {
     auto field = open("1,234.50");
